The bill-of-materials tests check grouping and column output mostly through one large stored design. When such a comparison fails, it does not say which rule broke. Please add cases on small netlists that pin down:

- which parts share an item
- how a configured column and its label reach the text, dialog and database output
- what new descriptions do to an item
- parts spread over several pages
- the output type in any letter case
- files that cannot be opened

Repeated steps in the existing tests should be shared, and no existing check may be lost.

The grouping rules are currently checked mostly in the golden test. It loads `design.lnl`, compares three stored texts, and then looks at the item `CRCW1K` and the order of the Mfg IDs. A comment there says that 1k and 1K are one item and that the tolerance makes another. Only the first half of that sentence has a direct check on `crcw->refs`. If the tolerance rule broke, the failure would be a long text mismatch, and somebody would have to work back from it to the rule.

What is missing is a set of inputs that each show one rule, with the input and the expected result side by side. I want netlists of two or three parts written in the test source. The bad-input test already does this with string literals, but for valid netlists with several parts and attributes such literals are hard to read. I therefore describe a part as a small record of part name, package, reference and attributes, and build the netlist text from a list of those records.

The generated text needs the head line that the reader expects. I take it from the first line of the stored `design.lnl`. That file is loaded successfully by the existing tests, so its head line is known to be accepted, and the generated netlists stay in the same format as the stored one. The rest is a `*component` line per part and an `@attribute` line per attribute, which are the forms the bad-input cases already use.

For grouping I set `COMPDESCFILE` to empty before each report is built. The report then has no descriptions, so only the netlist decides the items. Each case gets its own report, because the subject is how one netlist is grouped and not what a second load replaces. The result is compared as a sorted list in which each entry holds one item's references. The undescribed items of a case mostly share the part name as Mfg ID, and I do not want to claim an order among equal IDs.

Take R10, R2 and R1, all with the value 1k, as one example. The present lines only see such a group inside the stored design. The new case expects a single entry, "R1 R2 R10", which pins both the merge and the natural order. As a second example, R1 with 1k, R2 with 2k and R3 with 1k must give "R1 R3" and "R2". This shows that equal parts are found even when another part stands between them.

The other grouping cases vary one property each: package, part name, tolerance, and an attribute that is neither value nor tolerance. `bomRawItem` keeps only the significant attributes, so two different colours must still give one item. In the tolerance case both parts carry a tolerance, 1% and 5%. I leave out the pair in which only one part has one, because the declarations do not settle how that comparison runs in each direction.

Columns need a described part. The fixture's descriptions give an R in RC05 with 1k the Mfg ID `CRCW1K`, and the CSV test expects "film, 1%" as its `DESC`. With `BOMATTRS` set to "Kind: @DESC", the item must have exactly one output attribute, `DESC` with that value. The text report and the dialog lines must show "Kind: film, 1%". The database form must not contain the label, since it carries the attribute name instead.

For column order I check only the position of `DESC`. With `DESC` listed first it must be the first output attribute, and with `DESC` listed last it must be the last one. This follows from the promise that output attributes come in column order. It does not require me to know which other attributes the description file supplies for this part.

A description change after loading deserves its own case. The report starts with `CRCW1K` for R1 and R2, reads a description file that names the same part `RES1K`, and describes its items again. The Mfg ID must follow the new file, while the references stay together as "R1 R2". An item must not be tied to the first description it was given.

The Save As test sets the output type to "database" and saves once. The header says that the word counts in any case, so I turn this step into a table with "Text", "DATABASE", "DataBase" and "database". Text goes to a name ending in .db and the database form to names ending in .txt, so the ending is shown to have no influence either way. The lower-case row comes last because the printing check that follows depends on the type still being database.

The error codes for files that cannot be opened follow from the declarations. `writeText` and `writeDatabase` answer 1034 and `loadDescriptions` answers 1062. A path inside a folder that was never made is a simple way to get the first, and it works even when the tests run with full rights. I also compare the text report before and after the failed writes, and then check one successful `writeText` against the same text. I make no claim about `saveTo` in this situation, because its declaration does not state the code.

On the design side, the hierarchical test opens the design, runs `layoutNetlistSource` and loads the result. A test with parts on two pages needs exactly the same steps, so they move into a fixture method that returns the first non-zero status. The existing assertion on 0 still catches a failure of any of the three steps. The new design has R2 and R3 on its first page and R1 and C1 on its second, and it expects four raw items in two groups.

I do not move the timestamp test onto that method. It switches `zeroTime` and drives the clock only around the netlister run, and the shared method would also open the design and load the report under the driven clock. Its local `silentShell` is a different matter. The hierarchical test already uses `nltest::quietShell`, which never cancels and only records its messages, so it can stand in for the local class.

In the golden test, the loop that looks up an item by its Mfg ID and the loop that collects the IDs become the same small functions that the new tests use. The expectations there stay word for word, apart from where the list of IDs comes from. The bad-input loop writes its netlist through the shared loading method, with the same file name and design name as before. The only new include is `<algorithm>`, for sorting the groups, and the opening comment should mention the small netlists.

@@ -3,11 +3,13 @@
  * output. A bomReport takes its descriptions and columns from the global settings, load reads a
  * netlist and groups its parts into items, and the output methods format those items. The fixture
  * therefore sets the settings before a test builds its report, and puts fixed values back
- * afterwards. Larger outputs are compared with stored files, while other tests feed in bad input
- * or generate a design, run the netlister over it and load the result.
+ * afterwards. Larger outputs are compared with stored files, while small netlists made from a list
+ * of parts show one rule at a time. Other tests feed in bad input or generate a design, run the
+ * netlister over it and load the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -26,6 +28,53 @@
 
 // Ends in a slash, so file names are appended to it directly.
 const std::string fixtures = std::string(SUITE_TEST_FIXTURES) + "/bom/";
+
+// One part of a netlist made by a test, its attributes as (name, value).
+struct netlistPart {
+    std::string part;
+    std::string package;
+    std::string ref;
+    bomAttributes attributes;
+};
+
+// The layout netlist of the parts, in the given order. The head line is that of the stored netlist,
+// so that both are of one format.
+std::string netlistText(const std::vector<netlistPart>& parts) {
+    const std::string stored = testsupport::readFile(fixtures + "design.lnl");
+    std::string text = stored.substr(0, stored.find('\n')) + "\n";
+    for (const netlistPart& p : parts) {
+        text += "*component " + p.part + " " + p.package + " " + p.ref + "\n";
+        for (const auto& [name, value] : p.attributes) text += "@attribute " + name + "=" + value + "\n";
+    }
+    return text;
+}
+
+// The Mfg IDs in the order of the items.
+std::vector<std::string> idsOf(const bomReport& report) {
+    std::vector<std::string> ids;
+    for (const auto& item : report.items) ids.push_back(item->mfgId);
+    return ids;
+}
+
+// The references of each item, joined by blanks. The entries are sorted, so that a test does not
+// depend on the order of items with the same Mfg ID.
+std::vector<std::string> groupsOf(const bomReport& report) {
+    std::vector<std::string> groups;
+    for (const auto& item : report.items) {
+        std::string refs;
+        for (const std::string& ref : item->refs) refs += (refs.empty() ? "" : " ") + ref;
+        groups.push_back(refs);
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The item of that Mfg ID, or null.
+const bomItem* itemOf(const bomReport& report, const std::string& mfgId) {
+    for (const auto& item : report.items)
+        if (item->mfgId == mfgId) return item.get();
+    return nullptr;
+}
 
 class BomReportTest : public testsupport::SandboxTest {
 protected:
@@ -61,6 +110,21 @@
         }
         EXPECT_EQ(text, testsupport::readFile(path)) << golden;
     }
+    // Loads a netlist given as text: the result of load.
+    int loadText(bomReport& report, const std::string& text) {
+        return report.load(sandbox.file("n.lnl", text), "d");
+    }
+    // Loads a design file of the sandbox through the layout netlist the netlister writes for it:
+    // 0, or the status of the first step that failed.
+    int loadDesign(bomReport& report, const std::string& name) {
+        nlgen::openedDesign d;
+        if (const int rc = d.open(sandbox / name)) return rc;
+        netlistTool tool;
+        nltest::quietShell shell;
+        std::string path;
+        if (const int rc = layoutNetlistSource(d.design(), tool, shell, path)) return rc;
+        return report.load(path, sandbox / name);
+    }
 };
 
 TEST_F(BomReportTest, GoldenReportDatabaseAndDialogLines) {
@@ -77,16 +141,12 @@
 
     // 1k and 1K are one item with R1, R2, R10 in natural order; the tolerance makes another.
     ASSERT_EQ(report.rawItems.size(), 18u);
-    const bomItem* crcw = nullptr;
-    for (const auto& item : report.items)
-        if (item->mfgId == "CRCW1K") crcw = item.get();
+    const bomItem* crcw = itemOf(report, "CRCW1K");
     ASSERT_TRUE(crcw);
     EXPECT_EQ(crcw->refs, (std::vector<std::string>{"R1", "R2", "R10"}));
     EXPECT_TRUE(crcw->described);
     // Items follow their Mfg IDs; without a description the part name stands in.
-    std::vector<std::string> order;
-    for (const auto& item : report.items) order.push_back(item->mfgId);
-    EXPECT_EQ(order, (std::vector<std::string>{"1N4148", "C", "CRCW1K", "L", "R", "U", "X"}));
+    EXPECT_EQ(idsOf(report), (std::vector<std::string>{"1N4148", "C", "CRCW1K", "L", "R", "U", "X"}));
     // Nine two-character references on three lines, the first two ending ", "; the 20-character
     // reference cut on a line of its own; 40 characters without blanks as 32 and 8.
     const std::string text = report.textReport();
@@ -95,6 +155,105 @@
     EXPECT_NE(text.find("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"), std::string::npos);
     // The package type NONE is not shown.
     EXPECT_EQ(text.find("NONE"), std::string::npos);
+}
+
+TEST_F(BomReportTest, PartsShareAnItemWhenPartPackageValueAndToleranceAgree) {
+    // Without descriptions the netlist alone decides the items.
+    cfg_COMPDESCFILE.fromString("");
+    struct groupCase {
+        const char* what;
+        std::vector<netlistPart> parts;
+        std::vector<std::string> groups;
+    };
+    const std::vector<groupCase> cases = {
+        {"values that differ in case",
+         {{"R", "RC05", "R1", {{"VALUE", "1k"}}}, {"R", "RC05", "R2", {{"VALUE", "1K"}}}},
+         {"R1 R2"}},
+        {"references out of their natural order",
+         {{"R", "RC05", "R10", {{"VALUE", "1k"}}},
+          {"R", "RC05", "R2", {{"VALUE", "1k"}}},
+          {"R", "RC05", "R1", {{"VALUE", "1k"}}}},
+         {"R1 R2 R10"}},
+        {"another part between two equal ones",
+         {{"R", "RC05", "R1", {{"VALUE", "1k"}}},
+          {"R", "RC05", "R2", {{"VALUE", "2k"}}},
+          {"R", "RC05", "R3", {{"VALUE", "1k"}}}},
+         {"R1 R3", "R2"}},
+        {"another package",
+         {{"R", "RC05", "R1", {{"VALUE", "1k"}}}, {"R", "RC07", "R2", {{"VALUE", "1k"}}}},
+         {"R1", "R2"}},
+        {"another part name",
+         {{"R", "RC05", "R1", {{"VALUE", "1k"}}}, {"RVAR", "RC05", "R2", {{"VALUE", "1k"}}}},
+         {"R1", "R2"}},
+        {"another tolerance",
+         {{"R", "RC05", "R1", {{"VALUE", "1k"}, {"TOLERANCE", "1%"}}},
+          {"R", "RC05", "R2", {{"VALUE", "1k"}, {"TOLERANCE", "5%"}}}},
+         {"R1", "R2"}},
+        // Only the value and the tolerance tell parts of one name and package apart.
+        {"another colour",
+         {{"R", "RC05", "R1", {{"VALUE", "1k"}, {"COLOUR", "red"}}},
+          {"R", "RC05", "R2", {{"VALUE", "1k"}, {"COLOUR", "blue"}}}},
+         {"R1 R2"}},
+    };
+    for (const groupCase& c : cases) {
+        bomReport report;
+        ASSERT_TRUE(report.descriptions.empty()) << c.what;
+        ASSERT_EQ(loadText(report, netlistText(c.parts)), 0) << c.what;
+        EXPECT_EQ(report.rawItems.size(), c.parts.size()) << c.what;
+        EXPECT_EQ(groupsOf(report), c.groups) << c.what;
+        for (const auto& item : report.items) EXPECT_FALSE(item->described) << c.what;
+    }
+}
+
+TEST_F(BomReportTest, ColumnsFollowTheSettingAndLabelsStayOutOfTheDatabase) {
+    const std::string netlist = netlistText({{"R", "RC05", "R1", {{"VALUE", "1k"}}}});
+    cfg_BOMATTRS.fromString("Kind: @DESC");
+    bomReport labelled;
+    ASSERT_EQ(loadText(labelled, netlist), 0);
+    const bomItem* crcw = itemOf(labelled, "CRCW1K");
+    ASSERT_TRUE(crcw);
+    // The one column leaves out whatever else is known of the part.
+    EXPECT_EQ(crcw->outputAttributes, (bomAttributes{{"DESC", "film, 1%"}}));
+    const std::string* label = labelled.columnLabel("DESC");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(*label, "Kind: ");
+    EXPECT_NE(labelled.textReport().find("Kind: film, 1%"), std::string::npos);
+    std::string dialog;
+    for (const std::string& l : labelled.dialogLines()) dialog += l + "\n";
+    EXPECT_NE(dialog.find("\tCRCW1K\t"), std::string::npos);
+    EXPECT_NE(dialog.find("Kind: film, 1%"), std::string::npos);
+    // The database form names the attribute and gives its bare value.
+    const std::string database = labelled.databaseText();
+    EXPECT_NE(database.find("film, 1%"), std::string::npos);
+    EXPECT_EQ(database.find("Kind: "), std::string::npos);
+
+    // The place of the column in the setting is the place of the attribute in the item.
+    cfg_BOMATTRS.fromString("@DESC,@PKGTYPE,@VALUE");
+    bomReport first;
+    ASSERT_EQ(loadText(first, netlist), 0);
+    crcw = itemOf(first, "CRCW1K");
+    ASSERT_TRUE(crcw);
+    ASSERT_FALSE(crcw->outputAttributes.empty());
+    EXPECT_EQ(crcw->outputAttributes.front().first, "DESC");
+    cfg_BOMATTRS.fromString("@PKGTYPE,@VALUE,@DESC");
+    bomReport last;
+    ASSERT_EQ(loadText(last, netlist), 0);
+    crcw = itemOf(last, "CRCW1K");
+    ASSERT_TRUE(crcw);
+    ASSERT_FALSE(crcw->outputAttributes.empty());
+    EXPECT_EQ(crcw->outputAttributes.back().first, "DESC");
+}
+
+TEST_F(BomReportTest, NewDescriptionsRenameAnItemAndLeaveItsReferences) {
+    bomReport report;
+    ASSERT_EQ(loadText(report, netlistText({{"R", "RC05", "R2", {{"VALUE", "1k"}}},
+                                            {"R", "RC05", "R1", {{"VALUE", "1k"}}}})),
+              0);
+    EXPECT_EQ(idsOf(report), (std::vector<std::string>{"CRCW1K"}));
+    ASSERT_EQ(report.loadDescriptions(sandbox.file("own.cdf", "R,RC05,RES1K,VALUE,1k;\n")), 0);
+    report.describeAll();
+    EXPECT_EQ(idsOf(report), (std::vector<std::string>{"RES1K"}));
+    EXPECT_EQ(groupsOf(report), (std::vector<std::string>{"R1 R2"}));
 }
 
 TEST_F(BomReportTest, TheDatabaseFileReadsBackWithPythonsCsvModule) {
@@ -200,8 +359,7 @@
          0},
     };
     for (const netlistCase& c : cases) {
-        sandbox.file("n.lnl", c.text);
-        EXPECT_EQ(report.load(sandbox / "n.lnl", "d"), c.result) << c.what;
+        EXPECT_EQ(loadText(report, c.text), c.result) << c.what;
     }
     // One item shows that load replaces earlier contents and that the *component within the long
     // attribute was not taken for a second part.
@@ -216,11 +374,24 @@
 TEST_F(BomReportTest, SaveAsFollowsTheOutputTypeAndPrintingAlwaysWritesText) {
     bomReport report;
     ASSERT_EQ(report.load(fixtures + "design.lnl", "amp"), 0);
-    // The setting decides the format, here written in lower case and against the .txt ending of
-    // the file name.
-    cfg_BOMOUTPUTTYPE.fromString("database");
-    ASSERT_EQ(report.saveTo(sandbox / "out.txt"), 0);
-    EXPECT_EQ(sandbox.read("out.txt"), report.databaseText());
+    // The setting decides the format, in any case of its letters and against the ending of the file
+    // name. The last type stays set for the printing below.
+    struct outputCase {
+        const char* type;
+        const char* file;
+        bool database;
+    };
+    const std::vector<outputCase> cases = {
+        {"Text", "out.db", false},
+        {"DATABASE", "upper.txt", true},
+        {"DataBase", "mixed.txt", true},
+        {"database", "out.txt", true},
+    };
+    for (const outputCase& c : cases) {
+        cfg_BOMOUTPUTTYPE.fromString(c.type);
+        ASSERT_EQ(report.saveTo(sandbox / c.file), 0) << c.type;
+        EXPECT_EQ(sandbox.read(c.file), c.database ? report.databaseText() : report.textReport()) << c.type;
+    }
     std::string printed;
     // The output type is still database at this point, yet the printed file must match the text
     // report.
@@ -244,6 +415,21 @@
     EXPECT_EQ(report.items[0]->mfgId, "1N4148");
 }
 
+TEST_F(BomReportTest, FilesThatCannotBeOpenedAreAnsweredWithTheirCodes) {
+    bomReport report;
+    ASSERT_EQ(report.load(fixtures + "design.lnl", "amp"), 0);
+    const std::string text = report.textReport();
+    // The folder of this path is never made.
+    const std::string path = sandbox / "none/bom.out";
+    EXPECT_EQ(report.writeText(path), bommsg::cannotOpenForWriting);
+    EXPECT_EQ(report.writeDatabase(path), bommsg::cannotOpenForWriting);
+    // The report itself is as before and can still be written elsewhere.
+    EXPECT_EQ(report.textReport(), text);
+    ASSERT_EQ(report.writeText(sandbox / "bom.rpt"), 0);
+    EXPECT_EQ(sandbox.read("bom.rpt"), text);
+    EXPECT_EQ(report.loadDescriptions(sandbox / "missing.cdf"), bommsg::cannotOpenDescriptions);
+}
+
 // The report of a design: its layout netlist for the board tool, written by the netlister, read back.
 TEST_F(BomReportTest, TheReportOfADesignThroughItsLayoutNetlist) {
     using nlgen::partSpec;
@@ -257,13 +443,7 @@
     nlgen::openedDesign d;
     ASSERT_EQ(d.open(sandbox / "amp.sch"), 0);
     netlistTool tool;
-    class silentShell : public netlistShell {
-    public:
-        void progressText(const std::string&) override {}
-        bool cancelled(int) override { return false; }
-        void message(int, const std::string&) override {}
-        void box(int, const std::string&, const std::string&) override {}
-    } shell;
+    nltest::quietShell shell;
     std::string path;
     // The netlist carries the time of its run.
     timeStamp::zeroTime = 0;
@@ -288,6 +468,25 @@
     EXPECT_EQ(report.items[0]->mfgId, "C");
 }
 
+// The report of a design of two pages: equal parts are one item wherever they are placed.
+TEST_F(BomReportTest, TheReportOfADesignCountsThePartsOfBothItsPages) {
+    using nlgen::partSpec;
+    const std::vector<partSpec> first = {
+        {"P", "R2", {"A", "B"}, {{"PART", "R"}, {"PKGTYPE", "RC05"}, {"VALUE", "1k"}}},
+        {"P", "R3", {"B", "A"}, {{"PART", "R"}, {"PKGTYPE", "RC05"}, {"VALUE", "1k"}}},
+    };
+    const std::vector<partSpec> second = {
+        {"P", "R1", {"A", "B"}, {{"PART", "R"}, {"PKGTYPE", "RC05"}, {"VALUE", "1k"}}},
+        {"P", "C1", {"B", "A"}, {{"PART", "C"}, {"PKGTYPE", "C0603"}, {"VALUE", "1n"}}},
+    };
+    ASSERT_EQ(nlgen::writeDesign(sandbox / "pages.sch", {first, second}), 0);
+    bomReport report;
+    ASSERT_EQ(loadDesign(report, "pages.sch"), 0);
+    EXPECT_EQ(report.rawItems.size(), 4u);
+    EXPECT_EQ(idsOf(report), (std::vector<std::string>{"C", "CRCW1K"}));
+    EXPECT_EQ(groupsOf(report), (std::vector<std::string>{"C1", "R1 R2 R3"}));
+}
+
 // The report of a hierarchical design: the parts inside its blocks are counted too.
 TEST_F(BomReportTest, TheReportOfAHierarchicalDesignCountsThePartsOfItsBlocks) {
     // The port names in blk.sch match the pins IN and OUT of the symbol, which ties the block's
@@ -302,14 +501,8 @@
                                  {{{"BBLK", "X1", {"A", "B"}, {}},
                                    {"P", "R1", {"A", "B"}, {{"PART", "R"}, {"PKGTYPE", "RC05"}, {"VALUE", "1k"}}}}}),
               0);
-    nlgen::openedDesign d;
-    ASSERT_EQ(d.open(sandbox / "top.sch"), 0);
-    netlistTool tool;
-    nltest::quietShell shell;
-    std::string path;
-    ASSERT_EQ(layoutNetlistSource(d.design(), tool, shell, path), 0);
-    bomReport report;
-    ASSERT_EQ(report.load(path, sandbox / "top.sch"), 0);
+    bomReport report;
+    ASSERT_EQ(loadDesign(report, "top.sch"), 0);
     ASSERT_EQ(report.items.size(), 1u);
     // R1 comes from the top page and R5 from inside block X1; equal part, package and value make
     // them one item.
